When the page answers a consent request through `record_consent`, it gets back only a recording id and three counts. It has to work out for itself whether everybody has decided, and a response sent for a different recording comes back looking like a success. Please have the `record_consent` answer also say, as `allDecided`, whether at least one decision is in and none is pending, and, as `recordingMatches`, whether the counts belong to the recording the response named. The existing members keep their names, order and values, and `consent_tally_json` keeps its output.

Today `record_consent` calls `recording->record_consent`, ignores what it returns, and then serialises `recording->consent_tally()`. The page therefore receives `recordingId`, `pending`, `consented` and `rejected`, and nothing else. Two questions that the page naturally asks next are left for it to derive: whether the decisions are complete, and whether the counts concern the recording it responded for. The second matters because a response for another recording than the tracker's is dropped without being a failure, so the page gets an ordinary tally for a recording it did not ask about.

The obvious source for the first answer is the boolean that the manager already returns, but I do not want to use it. The manager takes its lock separately for each call, so that flag describes the record at the first lock, while the counts come from the second. If another response arrives in between, the answer could say that everything is decided next to a non-zero `pending`. An answer that contradicts itself is worse than one that is slightly late, so I derive both verdicts from the same `ConsentTally` that supplies the counts. The flag stays dropped, and the comment above the call has to explain why.

The rule for `allDecided` has to agree with the tracker's own: at least one decision, and none of them pending. On the tally that becomes `pending == 0` together with a non-zero `consented` or `rejected`. Testing only `pending == 0` would be wrong, because an empty tally would then count as complete. That case can occur, for instance when the response was dropped for a recording that has no decisions yet, or when a reset falls between the two calls.

For `recordingMatches` I compare the tally's optional id with the id in the response. An empty optional compares unequal to any id, so a tally without a recording gives false with no special branch. The response is moved into the manager, so its id has to be copied beforehand. The name deliberately speaks of the recording and not of the decision: a new participant beyond the tracker's limits is also dropped, and in that case the ids still match. Claiming that the decision was stored would be more than the tally can prove.

I could add the two fields to `ConsentTally` itself, but that type belongs to the tracker, and `consent_tally_json` is checked against an exact text in the tests. A separate type local to this source file leaves both alone. Deriving it from `ConsentTally` lets its field list begin with the tally's own `fields` through `std::tuple_cat`, so the first four members cannot drift apart in name or order. The writer only applies each member pointer to the value, and a pointer to a base member works on the derived object.

Take a recording with one participant, who sends a consent. The present answer carries the recording id, then `"pending":0,"consented":1,"rejected":0`. The new answer carries the same text followed by `"allDecided":true,"recordingMatches":true`. Now take a tracker that holds one pending and one consented decision, and a response that names some other recording. The counts stay at 1, 1 and 0 as they do now, and the answer ends with `"allDecided":false,"recordingMatches":false`.

In the mismatch case `allDecided` still describes the recording whose counts are shown, so it can be true while `recordingMatches` is false. I prefer that to forcing it to false, since each verdict then has one meaning and the page can combine them. If a new recording starts between the two calls, `recordingMatches` is false as well, which is correct for the counts being sent.

A test should pin down the full text for a completed tally, a tally with a pending decision, and a response for a different recording whose tracker has no decisions, where both verdicts must be false. The page has to tolerate two extra members at the end of the object, which is probably harmless, but any check elsewhere that compares the complete `record_consent` answer would need the longer text.

@@ -2,12 +2,25 @@
  * Runs the page's recording commands against the shared RecordingManager and turns each outcome
  * into JSON text. A refusal from the manager is passed on as it stands; after a success the answer
  * is built from a separate call. The manager takes its lock anew for each call, so another thread
- * can change the record between the two.
+ * can change the record between the two. What a consent answer says about its counts is therefore
+ * worked out from those same counts, never from the result of the earlier call.
  */
 #include "recording/recording_commands.hpp"
 
 #include "core/json/read.hpp"
 #include "core/json/write.hpp"
+
+namespace quorin::recording {
+namespace {
+
+// What record_consent answers: the tally and two verdicts on it.
+struct ConsentAnswer : ConsentTally {
+  bool all_decided = false;        // at least one decision and none of them pending
+  bool recording_matches = false;  // the counts are those of the recording the response named
+};
+
+}  // namespace
+}  // namespace quorin::recording
 
 // The commands' answers, written in declaration order.
 template <>
@@ -28,7 +41,28 @@
       json::required("consented", &T::consented), json::required("rejected", &T::rejected));
 };
 
+// The tally's own members come first, as consent_tally_json writes them.
+template <>
+struct quorin::json::Record<quorin::recording::ConsentAnswer> {
+  using T = quorin::recording::ConsentAnswer;
+  static constexpr std::string_view description = "struct ConsentAnswer";
+  static constexpr auto fields =
+      std::tuple_cat(json::Record<quorin::recording::ConsentTally>::fields,
+                     std::make_tuple(json::required("allDecided", &T::all_decided),
+                                     json::required("recordingMatches", &T::recording_matches)));
+};
+
 namespace quorin::recording {
+
+namespace {
+
+ConsentAnswer judge_tally(const ConsentTally& tally, const Uuid& answered_id) {
+  // An empty tally is not a decided one; the tracker's all_decided has the same rule.
+  const bool all_decided = tally.pending == 0 && (tally.consented != 0 || tally.rejected != 0);
+  return {tally, all_decided, tally.recording_id == answered_id};
+}
+
+}  // namespace
 
 std::string recording_summary_json(const RecordingSummary& s) { return json::to_string(s); }
 
@@ -59,9 +93,11 @@
 }
 
 std::string record_consent(const RecordingHandle& recording, ConsentResponse response) {
-  // The returned flag is dropped: the page gets the counts, read under a second lock.
+  const Uuid answered_id = response.recording_id;
+  // The returned flag is dropped: the counts are read under a second lock, and a flag from the
+  // first one could contradict them.
   recording->record_consent(std::move(response));
-  return consent_tally_json(recording->consent_tally());
+  return json::to_string(judge_tally(recording->consent_tally(), answered_id));
 }
 
 std::string get_recording_state(const RecordingHandle& recording) {
